In a data mode, a checker can read the cells of a form's table that are in view, but it cannot tell which one the keys go to. After Tab or an arrow key it has to guess where typing lands. For the form's current object, when it is a table, please also report its current cell as a part of kind "current", even when that cell's row is scrolled out of view.

When `record->mode` is not 0, the present code walks the rows from `first` to `first + shown` and pushes one "cell" part per column. Each part has the id `i * 1000 + c`, the screen rectangle, the row in `state` and the shown value as text. Nothing in those parts depends on the table's current row or column, so the cell that takes the keys looks like its neighbours. A checker that sends a key to a table can't confirm where the key went. If the current row is outside the rows in view, that row isn't reported at all.

The table layer already provides `GetTableCurRow` and `GetTableCurColumn` per data set, so I only need to report what they return. I considered a marker bit in the "cell" part, but its `state` is the plain row number, and mixing a bit into it would break any checker that reads it as a row. Marking the text has the same drawback. A separate part leaves the existing ones as they are. It uses the same id and row convention, so a checker can match it to its "cell" part directly. Only the object at `form->current` gets one, because another table's remembered position isn't where the keys go.

Take a table at index 2 in Browse mode, with current row 3, current column 1, and rows 0 to 4 in view. Today there is a "cell" part with id 2001 and state 3, and nothing sets it apart. With the change, the same cells are followed by a "current" part with id 2001, state 3, the same rectangle and the same text. If the view instead starts at row 10, today no part mentions row 3. With the change, the "current" part still has id 2001, state 3 and the cell's value, but its rectangle is all zeros. I prefer that to leaving the part out, since the cell is still current. A zero rectangle is also safer than a computed position, which could send a click somewhere the cell isn't drawn.

A table may have no current cell, for example before it is entered or when it has no rows. I expect a negative row or column in that case, and the helper then adds nothing. It also checks the row with `IsTableRowValid`, which probably tests that the row exists in the set, and it checks the column against `GetTableColumnCount`. The call sits before `UnlockFormObj(object)`, so the table stays locked while its position and value are read.

A checker that counts every part of a window will see one more when a table is current, so it should filter by kind. A test should move the current cell and check that exactly one "current" part follows it with a matching id, row and text. It should then scroll the row away and expect the zero rectangle, and finally make a box current and expect no such part. Query mode deserves its own case, because there `set` is 1 instead of 0.

@@ -70,6 +70,26 @@
   return text;
 }
 
+// The cell of a table that the keys go to, told with the id and the row of
+// its "cell" part. Its row can be scrolled out of view: the cell is told all
+// the same, with an empty rectangle, as there is no place to act on it.
+void DescribeCurrentCell(HWND hwnd, FormObject* table, int32_t index, int32_t set,
+                         std::vector<VokaDrawnPart>* parts) {
+  int32_t row = GetTableCurRow(table, set), column = GetTableCurColumn(table, set);
+  // Without a row or a column to stand on there is no current cell.
+  if (row < 0 || !IsTableRowValid(table, set, row)) return;
+  if (column < 0 || column >= GetTableColumnCount(table)) return;
+  RECT place{};
+  int32_t first = GetTableFirstRow(table, set);
+  if (row >= first && row < first + CountVisibleTableRows(table, set)) {
+    RECT cell{};
+    GetTableCellRect(table, set, row, column, &cell);
+    place = OnScreen(hwnd, cell);
+  }
+  parts->push_back(VokaDrawnPart{"current", index * 1000 + column, place, row,
+                                 CellShown(table, set, row, column)});
+}
+
 void Describe(QELWindowRecord* window, std::vector<VokaDrawnPart>* parts) {
   FormWindowRecord* record = PushFormWindow(window);
   if (record == nullptr || record->form == 0) {
@@ -104,7 +124,8 @@
       parts->push_back(VokaDrawnPart{"column", i * 1000 + c, column, 0, FieldName(GetColumnField(object, c))});
     }
     // In a data mode each cell of the rows in view, where it is drawn and
-    // what it shows (its row in the state), as for a box.
+    // what it shows (its row in the state), as for a box. After them comes
+    // the cell the keys go to, when the table is the form's current object.
     if (record->mode != 0) {
       int32_t set = record->mode == 1 ? 1 : 0;
       int32_t first = GetTableFirstRow(object, set), shown = CountVisibleTableRows(object, set);
@@ -114,6 +135,7 @@
           GetTableCellRect(object, set, row, c, &cell);
           parts->push_back(VokaDrawnPart{"cell", i * 1000 + c, OnScreen(hwnd, cell), row, CellShown(object, set, row, c)});
         }
+      if (i == form->current) DescribeCurrentCell(hwnd, object, i, set, parts);
     }
     UnlockFormObj(object);
   }
